A timeline file that gives the same field twice in one object loads without complaint, and everything but the last value is lost. An entry written with two "call" fields runs the second call alone, and a file with two "timeline" fields plays the second list alone. Other mistakes in field names are refused, so the author has no reason to suspect this one. Loading such a file should fail with a message that gives the path, the repeated field and, inside the timeline, the entry's number. Where the field accepts a list, the message should say so.

load_script reads the text, hands it to json::parse and passes the resulting document to parse_script. The JSON library accepts an object that repeats a name. It stores objects as maps, so the later value replaces the earlier one and nothing is reported. By the time parse_script gets the document, it looks like a file in which the author wrote the field once.

That clashes with what the parser promises elsewhere. The comment above EntryParser::parse says an unknown field is an error so that a misspelt name can't pass silently. A repeated field is a mistake of the same kind with a worse result: a misspelt name stops the load, while a repeated one quietly drops part of the script. It is also easy to make, because somebody who wants two calls at one moment may well write "call" twice before learning that a list is accepted.

Take a file whose timeline is one entry with "at" 1, a "call" of method A and then a "call" of method B. Today json::parse returns an entry with a single "call", the one for B. If B is valid, load_script returns true and A never runs. With the new check load_script returns false, and the error is the path followed by: timeline entry 1: field "call": given more than once in the same object (use a list for several).

The check can't go into EntryParser or parse_document, although the other field checks sit there. Both work on a finished json value, and its objects hold each name once, so the evidence is already gone. The repeat is visible only while the text is being parsed. That is why the check belongs to load_script, and why I want short comments at EntryParser::parse and parse_script saying that neither can see a repeat.

json::parse takes an optional callback that is told about each object start, object end, array start, array end, key and value, along with its depth. That is enough, and it avoids scanning the text by hand, which would mean handling strings and escapes a second time. The library passes the decoded key, so a name spelt once plainly and once with a \u escape still counts as the same name. The callback returns true every time, so it filters nothing out of the document.

A small struct, RepeatFinder, holds the state between events. It keeps a stack with one set of names per open object, pushed at object_start and popped at object_end. A key that is already in the top set is a repeat. Because the sets belong to objects and not to the file, two entries that both have "at" are fine, and so are two calls in one list that both name a "component". Only the first repeat is kept, in line with the rule that each step stops at the first problem.

The message should carry the entry number, since the other messages about entries do. Depth makes that possible: the document's own fields arrive at depth 1, the elements of the "timeline" array at depth 2 and an entry's fields at depth 3. The finder remembers the last field name met at depth 1, and it treats an array that starts at depth 1 as the timeline when that name is "timeline". It leaves that state when the array ends, so a repeat outside the timeline gets no entry number.

The counting has one trap. If only objects raised the number, a stray 5 between two entries would shift the numbers after it. I count a plain value and a nested array at depth 2 as well, so the number is the element's position in the list. parse_document probably counts the same way, with one step per element. Such a file is wrong anyway, but a message that points at the wrong entry costs the author time.

The hint about a list has to be limited to fields that take several values in a list and where a repeat suggests that several were meant. Those are "call", "set" and "click", directly in an entry, hence the test for depth 3. An entry whose "axes" object has "Horizontal" 1 and then "Horizontal" -1 loads today with -1. Under the new code it is refused with field "Horizontal": given more than once in the same object, and without the hint, because that key arrives at depth 4 and a list would make no sense there.

Two "timeline" fields in one document lose the most today, because the whole first list vanishes. The second key arrives at depth 1 after the first array has ended, so the message is the path followed by field "timeline": given more than once in the same object. The name goes through short_quote, as other names taken from a file do, so a very long one is cut.

The order of errors matters a little. A syntax error still throws out of json::parse and is reported as not valid JSON, even when a repeat comes before it. The repeat is reported next, ahead of parse_script, because complaining about one value of a doubled field would mislead while the other is already lost. As with a syntax error, out is not touched in that case. The runner loads its input file through load_script and passes the message on as an option failure, so it needs no change. Callers that hand parse_script a document built in memory get what they get now.

Tests should write files and load them, since a document passed as json can't show the fault. The cases worth pinning are "call" twice in the second of two entries, with the number 2 and the hint in the message, a repeated axis without the hint, and "timeline" twice without an entry number. One more file should repeat names only across different objects, such as "at" in each entry and "component" in each call of a list, and should still load with all its calls.

@@ -1,9 +1,10 @@
 /*
  * Reads a timeline file into a Script and checks what it names before it is played. load_script
- * bounds and parses the text, parse_script hands the JSON to parse_document, and one EntryParser
- * per entry sorts its fields into input state, sets and calls. Parsing knows the registry and the
- * scene names but not a live scene, so check_script comes after it, with the scene loaded. Each
- * step returns false at the first problem and leaves a message naming the entry or the path.
+ * bounds and parses the text and refuses a field name repeated within one object, parse_script
+ * hands the JSON to parse_document, and one EntryParser per entry sorts its fields into input
+ * state, sets and calls. Parsing knows the registry and the scene names but not a live scene, so
+ * check_script comes after it, with the scene loaded. Each step returns false at the first
+ * problem and leaves a message naming the entry or the path.
  */
 #include "engine/runtime/timeline.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "engine/core/scene.h"
 
@@ -94,6 +96,7 @@
 
     // The time is read ahead of the other fields because actions() copies it into each call and
     // set it parses. A field that isn't known is an error, so a misspelt name can't pass silently.
+    // A field given twice can't be noticed here, as e holds each name once: see RepeatFinder.
     bool parse(const json& e, input::ScriptEntry& out) {
         if (!e.is_object()) {
             error = prefix() + "must be an object";
@@ -248,6 +251,47 @@
     return true;
 }
 
+// Follows the JSON parser through a text and keeps the first field name that an object repeats.
+// The finished document can't tell, because the library keeps the last value of a repeated name
+// and drops the others. An event's depth is the number of containers around it: the document's
+// own fields are at 1, the elements of "timeline" at 2 and the fields of an entry at 3.
+struct RepeatFinder {
+    std::vector<std::set<std::string>> open;  // the names met in each object not yet closed
+    std::string root_field;                   // the document's own field being read
+    bool in_timeline = false;
+    std::size_t entry = 0;  // from 1
+    std::string repeat;     // the message for the first repeated name, or empty
+
+    void field(const std::string& name, int depth) {
+        if (depth == 1) root_field = name;
+        if (open.back().insert(name).second || !repeat.empty()) return;
+        if (in_timeline) repeat = "timeline entry " + std::to_string(entry) + ": ";
+        repeat += "field " + short_quote(name) + ": given more than once in the same object";
+        if (in_timeline && depth == 3 && (name == "call" || name == "set" || name == "click"))
+            repeat += " (use a list for several)";
+    }
+
+    void event(int depth, json::parse_event_t e, const json& parsed) {
+        using Event = json::parse_event_t;
+        // Any element counts, an object or not, so that the number is its place in the list.
+        if (in_timeline && depth == 2 &&
+            (e == Event::object_start || e == Event::array_start || e == Event::value))
+            ++entry;
+        if (e == Event::object_start) {
+            open.emplace_back();
+        } else if (e == Event::object_end) {
+            open.pop_back();
+        } else if (e == Event::key) {
+            field(parsed.get<std::string>(), depth);
+        } else if (e == Event::array_start && depth == 1) {
+            in_timeline = root_field == "timeline";
+            entry = 0;
+        } else if (e == Event::array_end && depth == 1) {
+            in_timeline = false;
+        }
+    }
+};
+
 // nlohmann's messages quote what they read, which may be huge: keep their head.
 std::string short_message(const std::string& m) {
     constexpr std::size_t kMax = 160;
@@ -268,6 +312,8 @@
     return "\"" + s.substr(0, cut) + "...\" (" + std::to_string(s.size()) + " bytes)";
 }
 
+// Takes a finished document, whose objects hold each name once. Repeated names are looked for in
+// load_script, while the text is being parsed.
 bool parse_script(const json& doc, Script& out, std::string& error) {
     // Clears what an earlier parse left. After a failure out may hold the entries read before the
     // error, so use it only when this returns true.
@@ -329,10 +375,19 @@
         return false;
     }
     json doc;
+    RepeatFinder finder;
     try {
-        doc = json::parse(text);
+        doc = json::parse(text, [&finder](int depth, json::parse_event_t event, json& parsed) {
+            finder.event(depth, event, parsed);
+            return true;  // false would leave the value out of the document
+        });
     } catch (const json::exception& e) {  // syntax, and numbers beyond a double (1e400)
         error = path + ": not valid JSON: " + short_message(e.what());
+        return false;
+    }
+    // Reported before the document is looked at, since part of what the file says is missing there.
+    if (!finder.repeat.empty()) {
+        error = path + ": " + finder.repeat;
         return false;
     }
     if (!parse_script(doc, out, error)) {
